A message posted with structured data costs the logging thread separate reservations for the payload, the message, its text and its id, besides the copied entries, and the worker has to release them one by one. If copying the text or the id fails, the sequence number is already spent. Keep everything except the copied entries in one reservation, and let a message that could not be created use no number. Content, category merging and null on failure stay the same. The separate failure reports for the message struct, text, id and base buffer go away, and the allocation report gives the whole size.

When structured data is given, `createFromParts` reserves the payload, and `build` then reserves a `Message` of its own. `setStructuredData` copies the entries, and `setTexts` copies first the text and then the decimal id, each into another buffer. That makes four reservations before I count anything the entries need. Deletion mirrors this: the message is finalized, its buffer is released, and the payload's buffer is released last.

Only the entries justify that effort. The payload, the message struct and the id have fixed sizes, and the text's length is already in `source.textLength`. `CompactMessage` exploits exactly this for messages without structured data. The logging thread does this work under the mutex of the queue whose arena it uses, so each saved reservation also shortens the time that the mutex is held.

The second problem is the order of steps in `build`. `takeNumber` runs after the structured data has been copied but before `setTexts`, which can still fail in three places: the text copy, the id conversion and the id copy. The present comment admits that such a failure leaves a gap. A gap may be a tolerable signal to a reader, but here it depends on which of several small reservations happens to fail, because a failure in the structured data costs no number.

I therefore want one buffer that holds the payload, the id, the message and, directly behind them, the text. Once that buffer exists, copying the entries is the only step left that can fail. The header fields, the number, the id and the text come after it and consist of plain writes into memory that is already reserved. The number is then taken only when the message is certain to be created.

I considered putting the entries into the same buffer as well. I decide against it because the category has to be merged: `setStructuredData` asserts an entry under `entryKey` and, in it, the pair `pairName`, and the assert functions replace the value of a pair that already exists. Laying the entries out by hand would mean a second implementation of those rules, plus a sizing pass that has to agree with it. The existing sequence functions do this correctly, so the entries keep their own buffers.

Deletion has to tell the forms apart. Today `isCompact` compares `base` with the address of the message directly behind the payload, and any other non-null `base` is taken to be a separate buffer. In the new form the message also lies in the payload's buffer, so that meaning no longer holds. I place the id between the payload and the message, which gives `MergedMessage` a different message offset from `CompactMessage`. The check can then ask directly whether `base` points to the merged position. A snapshot has a null `base` and never matches.

That distinction depends on layout, so it should not rest on a comment alone. A `static_assert` on the two offsets stops the build if someone later reorders the members so that they coincide. I prefer this to testing the sequence's `_loaned` flag: that would probably work too, but it would tie deletion to what the copy function does with the flag, and I would have to check that first.

Finalizing needs care. `DDS_Monitoring_LoggingMessage_finalize_w_memory_manager` releases the message's strings, and `msgid` and `message` now point into the payload's buffer, where releasing them would be wrong. I set both to null before the call. Finalizing a message with null strings is nothing new: the present code already does it when the structured data fails, because the message is value-initialized and its texts have not been set by then. What remains for the finalizer is the entries, and after that a single release returns the rest.

The failure path stays as simple as it is now. `base` is set before the entries are copied, so if the copy or one of the asserts fails, `ORX_MonitoringLoggingPayload_delete` recognizes the merged form, releases whatever was copied so far and then releases the buffer. The caller still gets null with nothing left reserved. If the first reservation fails, there is nothing to clean up.

As an example, take the text "abc", the message id 42 and one entry from the caller. Under the present lines there is a buffer for the payload, one for the message, one of 4 bytes for "abc" and one of 3 bytes for "42", in addition to the entries. Under the new lines one reservation of `sizeof(MergedMessage) + 4` bytes covers all four: "42" is written into the 16-byte `id` member, and "abc" with its terminator lies directly behind the struct. The published fields have the same values.

For the number, assume the facility's counter stands at 5 and the arena runs out just when the text is to be copied. Today 5 has been taken, the call returns null and the next message carries 6. With the new order, the lack of memory shows up either at the first reservation or during the entries, the counter stays at 5, and the next message that succeeds carries 5.

The id no longer needs `ORXOsapiUtility_snprintf` or a 51-byte local buffer. `std::to_chars` writes an unsigned 32-bit value in at most 10 digits, so 16 bytes leave room for the terminator, and `CompactMessage` already formats its id this way. The limit on large texts also survives: the size passed to `reserve` now includes the struct, and anything above `INT_MAX` still gives null before it is narrowed to `REDAInlineMemorySize`.

`reservePayload` is then needed only for snapshots, while the merged form needs the same reserve, report and value-initialize steps for a larger struct. I turn it into a template over the head type with a count of bytes behind it, so both use one report, and its `%u` gives the size that was actually requested. A snapshot passes 0 bytes and reports the same size as before. The reports for a separate message struct, the text, the id and the base buffer disappear because those failures can no longer happen.

Tests should pin down that, after creating and deleting a message with structured data, `REDAInlineMemory_getInfo` shows no live buffers, and that the same holds when a small arena makes creation fail at any point. They should compare the text, the id and the merged category, including a caller's entry that already uses the key "Zentrox". A sequence in which a failed message is followed by a successful one should show that the successful one gets the number the failed one would have had. Cases with an empty text and with the id 4294967295 cover both ends of the sizes.

@@ -1,14 +1,16 @@
-// Messages and requests of snapshots as payloads of their own. With structured data of the caller's a message
-// is put together from several buffers; without, it is one (CompactMessage.hpp).
+// Messages and requests of snapshots as payloads of their own. Each is one buffer; with structured data of
+// the caller's a message has the copied entries in further buffers (MergedMessage), without, it has nothing
+// outside (CompactMessage.hpp).
 #include "src/logging/LoggingPayload.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "src/log/Log.hpp"
 #include "src/logging/CompactMessage.hpp"
 #include "src/logging/StructuredData.h"
-#include "zddscore/text.h"
 
 namespace {
 
@@ -22,7 +24,15 @@
 using Entry = DDS_Monitoring_StructuredDataMapEntry;
 using EntrySeq = DDS_Monitoring_StructuredDataMapEntrySeq;
 
-constexpr size_t idTextSize = 51;
+// A message with structured data of the caller's. Its text lies behind it in the same buffer; only the
+// copied entries have buffers of their own.
+struct MergedMessage {
+    Payload payload; // first
+    char id[16];     // the longest number has 10 digits
+    Message message;
+};
+// The place of the message tells the two forms apart when a payload is deleted.
+static_assert(offsetof(MergedMessage, message) != offsetof(CompactMessage, message));
 
 // Sizes above INT_MAX give null without asking the memory manager, before the size is narrowed to
 // REDAInlineMemorySize.
@@ -32,24 +42,19 @@
                : REDAInlineMemory_reserveBufferI(memoryManager, static_cast<REDAInlineMemorySize>(size), 1);
 }
 
-// The payload is value-initialized: base is null and isSnapshot is 0 until a caller sets them.
-Payload* reservePayload(REDAInlineMemory** memoryManager) {
-    void* buffer = reserve(memoryManager, sizeof(Payload));
+// One reservation holds the Head, a Payload or what begins with one, and bytesBehindHead more. The Head is
+// value-initialized: pointers are null and isSnapshot is 0 until a caller sets them.
+template <class Head> Head* reserveHead(REDAInlineMemory** memoryManager, size_t bytesBehindHead) {
+    const size_t size = sizeof(Head) + bytesBehindHead;
+    void* buffer = reserve(memoryManager, size);
     if (buffer == nullptr) {
         return ORX_ERROR(FAILED_TO_ALLOCATE, "'struct ORX_MonitoringLoggingPayload' with size %u\n",
-            static_cast<unsigned>(sizeof(Payload)));
+            static_cast<unsigned>(size));
     }
-    return new (buffer) Payload{};
+    return new (buffer) Head{};
 }
 
 // ---- In one buffer ----
-
-bool isCompact(const Payload& payload) {
-    // A compact message's payload is its first member, so its base points at the message right
-    // behind it in the same buffer; a message built from parts lies in a buffer of its own, and a
-    // snapshot has base null.
-    return payload.base == &reinterpret_cast<const CompactMessage&>(payload).message;
-}
 
 // One reservation holds the CompactMessage and bytesBehind(source) more; for example, text "abc"
 // with category "X" adds 4 bytes plus sizeof(Category) plus 2. A failure is reported as a flood
@@ -67,10 +72,20 @@
     return &self->payload;
 }
 
-// ---- In buffers of its own ----
+// ---- With structured data of the caller's ----
 
-bool duplicate(char** destination, REDAInlineMemory** memoryManager, const char* source) {
-    return ORXCdrType_copyStringExWMemoryManager(destination, memoryManager, source, INT_MAX, 1) != nullptr;
+// True for a MergedMessage alone: a compact message has its base at another offset, and a snapshot
+// has base null.
+bool ownsStructuredData(const Payload& payload) {
+    return payload.base == &reinterpret_cast<const MergedMessage&>(payload).message;
+}
+
+// The texts lie in the payload's buffer, so they are taken out of the message before it is
+// finalized, which leaves the entries to release.
+void releaseStructuredData(Message& message) {
+    message.msgid = nullptr;
+    message.message = nullptr;
+    DDS_Monitoring_LoggingMessage_finalize_w_memory_manager(&message);
 }
 
 // Copies the caller's entries, then asserts an entry under entryKey and in it the pair pairName
@@ -91,54 +106,31 @@
     return true;
 }
 
-// The message id is written as decimal text into a local buffer first, then copied into the memory
-// manager's buffers as msgid.
-bool setTexts(Message& message, REDAInlineMemory** memoryManager, const Source& source) {
-    if (!duplicate(&message.message, memoryManager, source.text))
-        return ORX_ERROR(FAILED_TO_COPY, "Logging message string");
-    char id[idTextSize];
-    if (ORXOsapiUtility_snprintf(id, sizeof id, "%u", source.messageId) < 0) {
-        return ORX_ERROR(
-            FAILED_TO_CONVERT_TYPE, "Logging message ID string from value '%u'\n", source.messageId);
-    }
-    if (!duplicate(&message.msgid, memoryManager, id))
-        return ORX_ERROR(FAILED_TO_COPY, "Logging message ID string");
-    return true;
+// All but the structured data. `self` has room for the text and its terminator behind it, so nothing
+// in here can fail, and the number that is taken is always used.
+void fillMerged(MergedMessage& self, ORX_MonitoringLogging& logging, const Source& source) {
+    Message& message = self.message;
+    message.sn = takeNumber(logging, source.facility);
+    setHeader(message, source);
+    *std::to_chars(self.id, self.id + sizeof self.id - 1, source.messageId).ptr = '\0';
+    message.msgid = self.id;
+    message.message = copyText(reinterpret_cast<char*>(&self + 1), source.text, source.textLength);
 }
 
-// The message is reserved and set as base first, so that after any later failure
-// ORX_MonitoringLoggingPayload_delete finds base set and finalizes and releases it with what was
-// copied into it so far.
-bool build(Payload& self, ORX_MonitoringLogging& logging, REDAInlineMemory** memoryManager,
+// The base is set before the entries are copied, so that after a failure there
+// ORX_MonitoringLoggingPayload_delete also releases what was copied so far.
+Payload* createMerged(ORX_MonitoringLogging& logging, REDAInlineMemory** memoryManager,
     const Source& source, const EntrySeq& structuredData) {
-    void* buffer = reserve(memoryManager, sizeof(Message));
-    if (buffer == nullptr) {
-        return ORX_ERROR(FAILED_TO_ALLOCATE, "'DDS_Monitoring_LoggingMessage' with size %u\n",
-            static_cast<unsigned>(sizeof(Message)));
-    }
-    self.base = new (buffer) Message{};
-    if (!setStructuredData(self.base->structured_data, memoryManager, structuredData, source.category))
-        return false;
-    setHeader(*self.base, source);
-    // Taken after the structured data has been copied, so a failed copy there costs no number; a
-    // failure in setTexts afterwards leaves a gap.
-    self.base->sn = takeNumber(logging, source.facility);
-    return setTexts(*self.base, memoryManager, source);
-}
-
-// Reserves the payload, then builds the message in buffers of its own; on a failed build the
-// payload goes through ORX_MonitoringLoggingPayload_delete, which also releases the message when
-// base was set.
-Payload* createFromParts(ORX_MonitoringLogging& logging, REDAInlineMemory** memoryManager,
-    const Source& source, const EntrySeq& structuredData) {
-    Payload* self = reservePayload(memoryManager);
+    auto* self = reserveHead<MergedMessage>(memoryManager, source.textLength + 1);
     if (self == nullptr)
         return nullptr;
-    if (!build(*self, logging, memoryManager, source, structuredData)) {
-        (void)ORX_MonitoringLoggingPayload_delete(self);
+    self->payload.base = &self->message;
+    if (!setStructuredData(self->message.structured_data, memoryManager, structuredData, source.category)) {
+        (void)ORX_MonitoringLoggingPayload_delete(&self->payload);
         return nullptr;
     }
-    return self;
+    fillMerged(*self, logging, source);
+    return &self->payload;
 }
 
 // The one pair, "category" with "N/A", that entryWithoutCategory lends to messages without a
@@ -171,14 +163,14 @@
     // category gets an entry of its own; otherwise the category is merged into a copy of the
     // caller's entries.
     return structuredData == nullptr ? createCompact(*logging, memoryManager, source)
-                                     : createFromParts(*logging, memoryManager, source, *structuredData);
+                                     : createMerged(*logging, memoryManager, source, *structuredData);
 }
 
 // A snapshot request is a bare payload: base stays null and isSnapshot is 1, so delete releases
 // only the payload's buffer.
 ORX_MonitoringLoggingPayload* ORX_MonitoringLoggingPayload_createSnapshot(REDAInlineMemory** memoryManager) {
     ORX_FAIL_IF(memoryManager == ORX_NULL);
-    Payload* self = reservePayload(memoryManager);
+    auto* self = reserveHead<Payload>(memoryManager, 0);
     if (self != nullptr)
         self->isSnapshot = 1;
     return self;
@@ -187,19 +179,10 @@
 int ORX_MonitoringLoggingPayload_delete(void* payload) {
     ORX_FAIL_IF(payload == ORX_NULL);
     auto* self = static_cast<Payload*>(payload);
-    int result = 1;
-    // A compact message lies inside the payload's buffer and a snapshot has none, so only a
-    // message built from parts is finalized and released on its own.
-    if (self->base != nullptr && !isCompact(*self)) {
-        DDS_Monitoring_LoggingMessage_finalize_w_memory_manager(self->base);
-        // A failed release of the message is reported, but the payload is still released and the
-        // result becomes 0.
-        if (!REDAInlineMemBuffer_release(self->base)) {
-            ORX_ERROR(FAILED_TO_RETURN, "Base task buffer to Memory Manager.\n");
-            result = 0;
-        }
-    }
+    // Every message lies inside the payload's buffer; only entries copied from a caller lie outside.
+    if (ownsStructuredData(*self))
+        releaseStructuredData(*self->base);
     if (!REDAInlineMemBuffer_release(self))
         return ORX_ERROR(FAILED_TO_RETURN, "Task buffer to Memory Manager.\n");
-    return result;
+    return 1;
 }
